openStream takes in too many details at once. Inline, it searches the first frame for the Xing/Info and LAME markers, unpacks the encoder's delay and padding, and fills in the MP3 and PCM wave formats field by field. The size of a PCM frame is also worked out separately there and in decodeMore, so the two could drift apart. Please simplify this: reading the encoder's tag and describing each format should stand on their own, and the PCM frame size should have one definition. Decoded samples, reported lengths, trimming and error texts must stay exactly as they are.

openStream has several jobs, and two of them are written out in full although they depend on very little. One is reading the encoder's tag in the first frame, which needs only that frame's bytes and its parsed header. The other is describing the codec's input and output to acmStreamOpen, which needs only the header. Both sit between lines that change the stream's state, so a reader has to work through byte offsets and structure fields to follow how a file is opened.

The tag part is the harder one to read. It declares delay and padding as mutable locals, computes a pointer called tag, checks the bounds and the marker in one condition, and then loops inside that condition with another condition inside the loop. The innermost block unpacks two 12-bit numbers. At the end of the outer block, s->at moves past the frame. That last step is the only one in the block that touches the stream; everything before it is pure reading.

The format part is long but flat. It has thirteen lines for the MPEGLAYER3WAVEFORMAT and seven for the WAVEFORMATEX, and every value is either a constant or comes from f. Nothing there depends on the path, the mix rate or the stream, so it can be lifted out without passing anything but the FrameInfo.

There is also a small duplication between the format and the decoding loop. The PCM format sets nBlockAlign to 2 * f.channels, and decodeMore divides cbDstLengthUsed by 2 * channels to turn bytes into PCM frames. These are the same quantity: the byte size of one sample for every channel at 16 bits. If one were changed without the other, the codec would deliver one layout and append would be given a count for another.

I give FrameInfo a pcmFrameBytes member that returns 2 * channels and use it in both places. FrameInfo already holds the channel count, and decodeMore already reads first.channels, so no new state is needed. Storing the WAVEFORMATEX in the stream and dividing by its nBlockAlign would also work, but it would keep a whole structure alive for one number that the first frame already determines.

For the tag I use a small EncoderTag result with three fields: present, delay and padding. readEncoderTag takes the frame's address, the number of bytes available from there, and the FrameInfo. It returns early when the marker would not fit or does not match, which removes most of the nesting. The search for the LAME or Lavc string keeps its bound of i + 24 <= f.length and still stops at the first match.

The present field is necessary, because delay and padding cannot stand in for it. An Info frame without a LAME or Lavc string yields zero for both, and yet it must still be skipped, as it is today. Deciding from the numbers alone would feed that frame to the codec and count it as music. So openStream advances s->at when present is true, and separately sets skip and padding when either number is positive, which is exactly the split the current code makes.

I keep the change to s->at in openStream rather than making the reader a member of Mp3Stream. A function that only looks at bytes and returns a value is easier to reason about than one that also moves the stream's position. The same thinking applies to the formats: mp3Format and pcmFormat return their structures by value, and openStream keeps them in locals named mp3 and pcm, so the acmStreamOpen call stays word for word the same. Those locals are not const, since that call receives plain pointers to them.

As an example, take a first frame with f.length 417 and f.sideInfo 32, "Info" at offset 36 and "LAME" at offset 156. The three bytes at offset 177 are 0x24, 0x04 and 0x6C. Today delay becomes 576 and padding becomes 1132, skip is 576 + kDecoderDelay, and the stream's padding is 1132 - kDecoderDelay, held at zero or above. With 100 counted frames of 1152 samples, sourceLength is 115200 - 576 - 1132, or 113492. The new code returns the same 576 and 1132 with present set, and the arithmetic after that is identical.

The formats can be checked the same way. For a first frame with two channels, a rate of 44100 and a bitrate of 128, the MP3 format gets nAvgBytesPerSec of 16000, and the PCM format gets nBlockAlign of 4 and nAvgBytesPerSec of 176400. The helpers compute these with the same expressions, except that nBlockAlign now comes from pcmFrameBytes. In decodeMore, 4608 bytes of output are 1152 PCM frames before and after. For mono the frame size is 2 and the same bytes make 2304 frames.

The bounds check deserves care, because its form changes. Today it asks whether s->at + 4 + sideInfo + 4 is at most end; the helper asks whether 4 + sideInfo + 4 exceeds the available bytes, which are end - s->at. With s->at at 1000, end at 1024 and sideInfo 17, the old sum is 1025 and the check fails; the new one compares 25 with 24 and returns an empty tag. With end at 1025 both go on to compare the marker.

That rewrite holds only if s->at is not past end, since the subtraction is unsigned. openStream probably returns with an error before this point when it finds no frame, but I want to confirm that before relying on it. The length of the frame itself is also no substitute for the available bytes here: the current condition is measured against end, and I keep it that way so that very short frames are judged exactly as before.

I leave the loop that counts frames where it is. It is a handful of lines, it reads plainly, and it sits right beside the length it produces. Only the sourceLength expression next to it changes, taking delay and padding from the returned tag. The comment explaining the tag layout moves along with the code that unpacks it, so the offset of 21 bytes and the two 12-bit numbers stay explained at the point of use.

Nothing changes for callers. The program reaches this decoder through plat::acmDecoder(), and the helpers stay in unnamed namespaces, so tests have to pin the behaviour through the decoder table. Useful cases are a file with a LAME tag, one with an Info frame but no LAME or Lavc string, and one with no tag at all, each checked for its length and the number of frames it hands out. A mono file beside a stereo one would cover the shared PCM frame size, because a wrong divisor there would alter how many frames come out.

@@ -36,6 +36,9 @@
     int samples = 0;      // per frame
     int sideInfo = 0;     // bytes of side information after the 4-byte header
     int bitrate = 0;      // kbit/s
+
+    // Bytes of decoded PCM for one sample of every channel, 16 bits each.
+    int pcmFrameBytes() const { return 2 * channels; }
 };
 
 // The MPEG audio frame header at p (4 bytes), if it is a layer III one.
@@ -74,6 +77,31 @@
     return end;
 }
 
+struct EncoderTag {
+    bool present = false;  // a Xing/Info frame, which carries no music
+    int64_t delay = 0;     // samples the encoder put before the music
+    int64_t padding = 0;   // and after it
+};
+
+// The encoder's tag in the frame that f describes, `available` bytes before
+// the end of the audio. A LAME tag in a Xing/Info frame tells the encoder's
+// delay and padding: two 12-bit numbers 21 bytes after the version string.
+EncoderTag readEncoderTag(const uint8_t* frame, size_t available, const FrameInfo& f) {
+    EncoderTag tag;
+    if (4 + size_t(f.sideInfo) + 4 > available) return tag;
+    const uint8_t* id = frame + 4 + f.sideInfo;
+    if (std::memcmp(id, "Xing", 4) != 0 && std::memcmp(id, "Info", 4) != 0) return tag;
+    tag.present = true;
+    for (size_t i = 0; i + 24 <= f.length; ++i) {
+        if (std::memcmp(frame + i, "LAME", 4) != 0 && std::memcmp(frame + i, "Lavc", 4) != 0) continue;
+        const uint8_t* d = frame + i + 21;
+        tag.delay = d[0] << 4 | d[1] >> 4;
+        tag.padding = (d[1] & 0x0F) << 8 | d[2];
+        break;
+    }
+    return tag;
+}
+
 size_t skipId3v2(const uint8_t* data, size_t size) {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
     const size_t length = size_t(data[6] & 0x7F) << 21 | size_t(data[7] & 0x7F) << 14 |
@@ -148,8 +176,8 @@
         std::memmove(source.data(), source.data() + used, sourceFill - used);
         sourceFill -= used;
         if (flags & ACM_STREAMCONVERTF_END) finished = true;
-        const int channels = first.channels;
-        append(reinterpret_cast<const int16_t*>(decoded.data()), header.cbDstLengthUsed / (2 * channels), channels);
+        append(reinterpret_cast<const int16_t*>(decoded.data()),
+               header.cbDstLengthUsed / first.pcmFrameBytes(), first.channels);
         return true;
     }
 
@@ -166,58 +194,8 @@
 
 void closeStream(Mp3Stream* s) { delete s; }
 
-Mp3Stream* openStream(const char* path, int rate, std::string* why) {
-    auto s = std::make_unique<Mp3Stream>();
-    s->rate = rate;
-    s->file = std::make_unique<WholeFile>(path);
-    if (!s->file->ok()) {
-        if (why) *why = "cannot open it (missing, empty or not a file on disk)";
-        return nullptr;
-    }
-    const uint8_t* data = s->file->data();
-    size_t end = s->file->size();
-    if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;  // ID3v1 at the end
-    s->end = end;
-    s->at = findFrame(data, end, skipId3v2(data, end), &s->first);
-    if (s->at >= end) {
-        if (why) *why = "no MPEG layer III frames";
-        return nullptr;
-    }
-    const FrameInfo& f = s->first;
-
-    // A Xing/Info frame carries no music; a LAME tag in it tells the encoder's
-    // delay and padding: two 12-bit numbers 21 bytes after the version string.
-    int64_t delay = 0, padding = 0;
-    const uint8_t* tag = data + s->at + 4 + f.sideInfo;
-    if (s->at + 4 + size_t(f.sideInfo) + 4 <= end &&
-        (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
-        const uint8_t* frame = data + s->at;
-        for (size_t i = 0; i + 24 <= f.length; ++i) {
-            if (std::memcmp(frame + i, "LAME", 4) == 0 || std::memcmp(frame + i, "Lavc", 4) == 0) {
-                const uint8_t* d = frame + i + 21;
-                delay = d[0] << 4 | d[1] >> 4;
-                padding = (d[1] & 0x0F) << 8 | d[2];
-                break;
-            }
-        }
-        s->at += f.length;
-    }
-    if (delay > 0 || padding > 0) {
-        s->skip = delay + kDecoderDelay;
-        s->padding = std::max<int64_t>(0, padding - kDecoderDelay);
-    }
-
-    int64_t frames = 0;
-    for (size_t at = s->at; at < end;) {
-        FrameInfo g;
-        at = findFrame(data, end, at, &g);
-        if (at >= end) break;
-        ++frames;
-        at += g.length;
-    }
-    const int64_t sourceLength = std::max<int64_t>(0, frames * f.samples - delay - padding);
-    s->length = sourceLength * rate / f.rate;
-
+// What the codec is fed: layer III frames like f.
+MPEGLAYER3WAVEFORMAT mp3Format(const FrameInfo& f) {
     MPEGLAYER3WAVEFORMAT mp3{};
     mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     mp3.wfx.nChannels = static_cast<WORD>(f.channels);
@@ -231,13 +209,60 @@
     mp3.nBlockSize = static_cast<WORD>(f.length);
     mp3.nFramesPerBlock = 1;
     mp3.nCodecDelay = 0;
+    return mp3;
+}
+
+// What it gives back: 16-bit PCM with the rate and channels of f.
+WAVEFORMATEX pcmFormat(const FrameInfo& f) {
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     pcm.nChannels = static_cast<WORD>(f.channels);
     pcm.nSamplesPerSec = static_cast<DWORD>(f.rate);
     pcm.wBitsPerSample = 16;
-    pcm.nBlockAlign = static_cast<WORD>(2 * f.channels);
+    pcm.nBlockAlign = static_cast<WORD>(f.pcmFrameBytes());
     pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    return pcm;
+}
+
+Mp3Stream* openStream(const char* path, int rate, std::string* why) {
+    auto s = std::make_unique<Mp3Stream>();
+    s->rate = rate;
+    s->file = std::make_unique<WholeFile>(path);
+    if (!s->file->ok()) {
+        if (why) *why = "cannot open it (missing, empty or not a file on disk)";
+        return nullptr;
+    }
+    const uint8_t* data = s->file->data();
+    size_t end = s->file->size();
+    if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) end -= 128;  // ID3v1 at the end
+    s->end = end;
+    s->at = findFrame(data, end, skipId3v2(data, end), &s->first);
+    if (s->at >= end) {
+        if (why) *why = "no MPEG layer III frames";
+        return nullptr;
+    }
+    const FrameInfo& f = s->first;
+
+    const EncoderTag tag = readEncoderTag(data + s->at, end - s->at, f);
+    if (tag.present) s->at += f.length;
+    if (tag.delay > 0 || tag.padding > 0) {
+        s->skip = tag.delay + kDecoderDelay;
+        s->padding = std::max<int64_t>(0, tag.padding - kDecoderDelay);
+    }
+
+    int64_t frames = 0;
+    for (size_t at = s->at; at < end;) {
+        FrameInfo g;
+        at = findFrame(data, end, at, &g);
+        if (at >= end) break;
+        ++frames;
+        at += g.length;
+    }
+    const int64_t sourceLength = std::max<int64_t>(0, frames * f.samples - tag.delay - tag.padding);
+    s->length = sourceLength * rate / f.rate;
+
+    MPEGLAYER3WAVEFORMAT mp3 = mp3Format(f);
+    WAVEFORMATEX pcm = pcmFormat(f);
     MMRESULT r = acmStreamOpen(&s->acm, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, 0);
     if (r != MMSYSERR_NOERROR) {
         s->acm = nullptr;
